When the unpacker reports a conversion error while the warning box of an earlier one is still open, the user never learns of it: the new error goes to the trace log and the box stays as it was. A load with several faults therefore looks like a load with one. The open box should say how many further errors have come and let the user read them, with repeats of the same text counted rather than listed again. A very long list may be cut if it says so. There should still be one box, it must not block, and further errors should still be traced.

`reportConversionError` keeps a static pointer to the box it last made. If that box is still visible, the new error goes to `trace` and the function returns. Otherwise it makes a new warning box with the error text and an Ok button, and shows it. So the first error of a series reaches the screen, and each later one is lost to the user until the box is dismissed.

The comment in the function explains why this path exists. The call comes from inside a tick, and a modal box would hold that tick, the load's retries and the menus. One non-modal box is therefore the right shape, and I keep it. The weak point is that the visible box is treated as a reason to drop the message, when it is the best place to put it.

One alternative is a box per error. With retries running that could stack many windows over the console, which is presumably what the visibility check is meant to prevent. Another is to append each error to the main text of the open box, but then the box grows with every error and may outgrow the screen. `QMessageBox` already offers two better places: the informative text for a short count, and the detailed text, which sits behind a button in a scrolling field.

The main text stays the first error, exactly as it is today. Below it comes "1 further error." or, for larger counts, "%1 further errors." with the number filled in. The details hold the full list, including the first error, so a user who wants to copy everything finds it in one field. A box that only ever gets one error has no count and no details button, so the common case looks the same as now.

Repeats need care because the comment itself mentions the load's retries, and a retry on the same bad data probably yields the same text again. Ten equal lines would tell the user nothing and would push the different ones out of view. I compare the whole text, and an equal one raises the count of its existing line. This applies to the first error too, which is why the constructor records it in the list before anything else arrives.

Take three errors A, B and A that arrive while the first box stays open. Under the present lines the box shows A, and both B and the second A are only traced. Under the new lines the box still shows A as its main text, with "2 further errors." below it, and the details read "A (2 times)" followed by "B". The two later errors are traced as before.

The list needs a bound, because a box can stay open for a long time while errors keep coming, and each one rebuilds the detailed text. I stop adding lines at 100 different texts and count the rest. With 102 different errors in a row, the box says "101 further errors.", lists the first 100 and ends with "(2 more not listed)". A text that is already listed still raises its own count after the limit is reached, so the cut only affects new texts.

The list belongs to one box, so I put it in a small subclass of `QMessageBox` and not in more static variables in the function. When the user dismisses the box, it is deleted on close and the list goes with it, so the next error starts a fresh box with a fresh count. With separate statics I would have to reset them at the right moment, and a missed reset would show old errors under a new one. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The static `QPointer` changes its type to the subclass so that the function can hand over a further error without a cast.

Setting the detailed text adds a second button to a box that is already on screen. I do not want Escape or the window's close box to depend on how Qt picks an escape button among two, so the constructor names Ok as the escape button. With the single Ok button of today that gives the same answer as before, and it stays right once the details button has joined.

The text comes from the data being unpacked, so I do not pass it through a format string. The suffix with the count is formatted on its own and then appended to the error text. If a message ever contains something like "%1", it appears unchanged in the list. The formatted strings take only numbers.

I considered raising the box whenever a further error arrives. Since the errors come from ticks, that could pull a window to the front again and again while the user works in the console. The count changes in place, which is enough for someone who looks at the box. Errors from a later load also join the box if the earlier one is still open. Today they would be traced and not shown, so this is still a gain, and the details keep them in the order in which they first came.

For callers nothing changes in how the function is used: it takes the same string, returns at once and runs no nested event loop. The trace call for a further error stays, and I place it before the update of the box. The first error of a box is not traced today, and I leave that alone. The comment that says a further error is only traced would become false, so it has to be reworded.

A test should report one error and check that the informative and detailed texts are empty. It should then report a different error and the first one again, and check that there is still one box, that its main text is unchanged, that the count is 2 and that the details hold the two lines from the example. It should also check that both later errors reached the trace sink. Two more cases are worth pinning: closing the box and reporting again gives a new box without a count, and more than 100 different texts end in the line that says how many are not listed.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "midi/widgets/frmMIDISetup.h"
 #include "model/prefHandler.h"
@@ -79,6 +83,68 @@
   }
   return QDir::currentPath();
 }
+
+// The box of the packing errors. It shows the first one and takes those that
+// come while it shows: their number stands below the first one's text, and
+// the details list them all, the first included, in the order they first
+// came. An error that reads like a listed one (a load tried again) adds to
+// that one's count, not a line.
+class ConversionErrorBox final : public QMessageBox {
+ public:
+  ConversionErrorBox(const QString& first, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, "RVQConfig", first, QMessageBox::Ok, parent) {
+    // Named, as the details button joins Ok later: Escape and the close box
+    // go on meaning Ok then.
+    setEscapeButton(QMessageBox::Ok);
+    record(first);
+  }
+
+  void addFurther(const QString& error) {
+    record(error);
+    ++further_;
+    setInformativeText(further_ == 1 ? QStringLiteral("1 further error.")
+                                     : QStringLiteral("%1 further errors.").arg(further_));
+    setDetailedText(listing());
+  }
+
+ private:
+  struct Listed {
+    QString text;
+    int times;
+  };
+
+  // The details are built anew for every further error, and a box may stand
+  // for long: past this many different texts, new ones are only counted.
+  static constexpr std::size_t kMostListed = 100;
+
+  void record(const QString& error) {
+    const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                   [&error](const Listed& listed) { return listed.text == error; });
+    if (same != listed_.end()) {
+      ++same->times;
+    } else if (listed_.size() < kMostListed) {
+      listed_.push_back({error, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One line per listed error. The texts are data, never format strings.
+  QString listing() const {
+    QStringList lines;
+    for (const Listed& listed : listed_) {
+      QString line = listed.text;
+      if (listed.times > 1) line += QStringLiteral(" (%1 times)").arg(listed.times);
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << QStringLiteral("(%1 more not listed)").arg(unlisted_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Listed> listed_;
+  int further_ = 0;   // errors after the first, repeats included
+  int unlisted_ = 0;  // errors that found the list full
+};
 
 }  // namespace
 
@@ -113,14 +179,15 @@
 void QtUiSeam::reportConversionError(const std::string& text) {
   // Shown from inside a tick: a modal box would hold the tick, and with it
   // the load's retries and the menus (Quit), until dismissed. So the box
-  // only shows, and while one shows a further error is only traced.
-  static QPointer<QMessageBox> shown;
+  // only shows, and while one shows a further error is traced and joins it;
+  // it is not raised for that, as errors may come with every tick.
+  static QPointer<ConversionErrorBox> shown;
   if (shown && shown->isVisible()) {
     trace(text);
+    shown->addFurther(QString::fromStdString(text));
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Warning, "RVQConfig", QString::fromStdString(text), QMessageBox::Ok,
-                              frmMainIfAny());
+  auto* box = new ConversionErrorBox(QString::fromStdString(text), frmMainIfAny());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
